The tests of the size fields lean on one axis. Where a check compares the axis that a refusal names, it expects Y, and refusals on X are checked by their key alone, so a program that always blamed Y would pass. Copying a ratio with proportions on is driven only from Y to X when a ratio or result is typed, and clearing proportions starts from fields where they are already off. Please cover both axes for refusals and proportions, including drawings without extent on one axis, and pin down the farthest-point distance. The program itself stays as it is.

The value of `VerifieDimension` to a user lies in two things: the reason for the refusal and the axis at fault. The present checks treat these unevenly. Where `refus.axe` is compared, the expected value is `1U`: for the result beyond the travel, for the ratio of zero and for the line at Y 70. Where X is the axis at fault, the check reads `VerifieDimension(c).raison` and drops the axis.

A concrete input shows the gap. With X at ratio 6.00001 the result is 600.001 mm against a travel of 600. The present line only asks that the key is "lib002", so a refusal that names axis 1 satisfies it as well as one that names axis 0. I want that same input to demand "lib002" together with axis 0, so that a hard-coded or swapped index fails.

Comparing key and axis as one value is the simplest way to stop the axis from being forgotten. A small helper that returns a pair of the key and the axis lets each refusal be stated in a single `EXPECT_EQ`, and a failure prints both halves. I prefer this to a helper that holds the `EXPECT_EQ` calls itself, because a failure would then be reported at a line of the helper and not at the line of the case.

I also considered running the same body for both axes through a parameterised test. The two axes have different sizes and travels, 100 mm of 600 and 50 mm of 400, so the ratios that reach the limit differ too. The tests gain a lot from comments that do the arithmetic with real numbers, and a table of parameters would hide it. Writing the X and the Y case one after the other keeps the numbers next to the expectation. One loop is still worthwhile, for the axis without extent, where the expectation reads the same either way round.

For the travel limit, Y needs its own pair of values just around the edge. A ratio of 8.000001 gives 400.00005 mm, which shows as 400.000 at three decimals and has to be accepted. A ratio of 8.00002 gives 400.001 mm and has to be refused on axis 1. X must return to ratio 1 first, since it is left beyond its own travel by the preceding check and would otherwise be the axis that is named.

That leads to the order of the axes. The header says that the refusal carries the first axis at fault, but the present cases never put both axes beyond their travel at once. With Y at 8.1 and X at 6.1 the results are 405 and 610 mm, and the refusal must name axis 0. With both ratios at zero the answer must again be axis 0, this time with "lib001".

The rule that a ratio of zero comes before any travel is tested with X far too large and Y at zero. The mirror image is the more telling one for a loop over the axes: X at zero and Y at 50 x 100 = 5000 mm must give "lib001" on axis 0. Together the two cases rule out an answer that depends on which axis holds the zero.

Mirrored drawings and ratios lost in 32 bits follow the same pattern. A ratio of -8 on Y gives -400 mm, whose absolute size equals the travel, so it passes, while -8.1 gives 405 mm in absolute size and is refused on axis 1. For 1e-60 the X case gains its axis, and a Y case joins it with X back at ratio 1, so that only one axis can be at fault.

The check for points that no machine reaches relies on `loin`, the distance of the farthest point from 0. So far that field is only checked indirectly, through the line at Y 70. `Champs` sets the bounds 10 to 110 and 20 to 70, so the expected distances are 110 and 70, not the sizes 100 and 50. With bounds of -200 to 10 and -30 to 20 they must be 200 and 30, which catches code that merely takes the upper bound.

The line itself deserves a counterpart on X and an accepted case. A line at X 110 with ratio 1e30 has to be refused on axis 0. The exact threshold for unreachable points does not follow from the header, so I do not probe it. A line whose scaled points stay inside the travel is safe to expect as accepted: 70 x 5 is 350 of 400 mm, and 110 x 5 is 550 of 600 mm. Without such a case, code that refused every axis without extent would go unnoticed.

Proportions have the same one-sidedness. The present case enters ratio 3 on Y and looks at X, and the result case types 100 on Y and looks at X. Code that always writes to axis 0 would pass both. Entering 0.5 on X must bring Y to ratio 0.5 and 25 mm, and typing 25 on X must bring Y to ratio 0.25 and 12.5 mm. The axis that is typed into is checked as well, so that both fields of each axis are known after each step.

An axis without extent meets proportions in two ways. As the receiving axis it takes the ratio and keeps its result of 0, as the header states. As the axis that is typed into, it gives no ratio at all: `EntreResultat` returns false, and the other axis must stay untouched. The present case shows this for Y with proportions off. With proportions on there is a second axis to damage, so comparing the whole of the fields with the copy taken beforehand is more demanding there.

The case for cleared proportions promises more than it checks. It is called `LeavesBothRatiosWhenItIsCleared`, yet it reads only the ratio of Y, and proportions are never on before `EntreProportions(c, false)`. I want the flag set first, with ratios of 2 and 5, so that clearing has something to clear. The flag must then be false, both ratios and results must stand, and a ratio entered on X afterwards must leave Y at 5.

None of the existing expectations has to be given up. The pairs still demand the keys and axes that are compared today, and the inputs that lead to them remain. The numeric expectations stay away from rounding edges: products such as 50 x 0.25 and quotients such as 25 / 100 are exact in a double, while the travel cases keep a clear distance from half a thousandth of a millimetre. `std::pair`, `std::string` and `std::size_t` are now used by name, so their headers belong among the includes.

@@ -4,8 +4,12 @@
  * result of an axis in step, copying the ratio to the other axis when proportions are on.
  * VerifieDimension then refuses a zero ratio or a size beyond travel and names the axis, while
  * TexteTaille and TexteRapport format the values. The drawing's bounds are globals that each test
- * sets first.
+ * sets first. Each kind of refusal is driven on X and on Y, and its axis is checked with its key.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/Cles.h"
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -25,6 +29,31 @@
   Ymin = 20;
   Ymax = 70;
   return ChampsDe({100, 50, 600, 400, 1, 1});
+}
+
+// Key and axis of the refusal of these fields, compared as one. The key is "" where they are
+// accepted.
+using CleEtAxe = std::pair<std::string, std::size_t>;
+CleEtAxe RefusDe(const ChampsDimension& c) {
+  const RefusDimension refus = VerifieDimension(c);
+  return {essai::CleDe(refus.raison), refus.axe};
+}
+
+TEST(ChampsDe, MeasuresTheFarthestPointOfEachAxisFromZero) {
+  // The bounds are 10 to 110 and 20 to 70: the far side counts, not the size of 100 x 50.
+  const ChampsDimension c = Champs();
+  EXPECT_EQ(c.axes[0].loin, 110);
+  EXPECT_EQ(c.axes[1].loin, 70);
+  // Where the drawing reaches farther to the negative side, that distance counts.
+  Xmin = -200;
+  Xmax = 10;
+  Ymin = -30;
+  Ymax = 20;
+  const ChampsDimension negatif = ChampsDe(DemandeDuDocument());
+  EXPECT_EQ(negatif.axes[0].initial, 210);
+  EXPECT_EQ(negatif.axes[0].loin, 200);
+  EXPECT_EQ(negatif.axes[1].initial, 50);
+  EXPECT_EQ(negatif.axes[1].loin, 30);
 }
 
 TEST(ChampsDe, BeginsWithRatiosOfOneAndTheSizeAsResult) {
@@ -81,7 +110,30 @@
   EntreRapport(c, 1, 3);
   EXPECT_EQ(c.axes[0].rapport, 3);
   EXPECT_EQ(c.axes[0].resultat, 300);
+  EXPECT_EQ(c.axes[1].rapport, 3);
   EXPECT_EQ(c.axes[1].resultat, 150);
+  // Ratio 0.5 on X is copied to Y the same way: 100 x 0.5 = 50 and 50 x 0.5 = 25.
+  EntreRapport(c, 0, 0.5);
+  EXPECT_EQ(c.axes[0].rapport, 0.5);
+  EXPECT_EQ(c.axes[0].resultat, 50);
+  EXPECT_EQ(c.axes[1].rapport, 0.5);
+  EXPECT_EQ(c.axes[1].resultat, 25);
+}
+
+TEST(EntreRapport, GivesAnAxisWithoutExtentTheRatioButNoSize) {
+  // The axis without extent takes the ratio of the other one, and 0 x 3 stays 0.
+  for (const std::size_t plat : {0U, 1U}) {
+    SCOPED_TRACE(plat);
+    const std::size_t autre = 1 - plat;
+    ChampsDimension c = Champs();
+    c.proportions = true;
+    c.axes[plat].initial = c.axes[plat].resultat = 0;
+    EntreRapport(c, autre, 3);
+    EXPECT_EQ(c.axes[plat].rapport, 3);
+    EXPECT_EQ(c.axes[plat].resultat, 0);
+    EXPECT_EQ(c.axes[autre].rapport, 3);
+    EXPECT_EQ(c.axes[autre].resultat, c.axes[autre].initial * 3);
+  }
 }
 
 TEST(EntreResultat, DividesByTheSize) {
@@ -110,6 +162,14 @@
   EXPECT_TRUE(EntreResultat(c, 1, 100));
   EXPECT_EQ(c.axes[0].rapport, 2);
   EXPECT_EQ(c.axes[0].resultat, 200);
+  EXPECT_EQ(c.axes[1].rapport, 2);
+  EXPECT_EQ(c.axes[1].resultat, 100);
+  // 25 / 100 = 0.25 on X, copied to Y: 50 x 0.25 = 12.5.
+  EXPECT_TRUE(EntreResultat(c, 0, 25));
+  EXPECT_EQ(c.axes[0].rapport, 0.25);
+  EXPECT_EQ(c.axes[0].resultat, 25);
+  EXPECT_EQ(c.axes[1].rapport, 0.25);
+  EXPECT_EQ(c.axes[1].resultat, 12.5);
 }
 
 TEST(EntreResultat, ChangesNothingOnAnAxisWithoutExtent) {
@@ -120,6 +180,20 @@
   // stays as it was.
   EXPECT_FALSE(EntreResultat(c, 1, 10));
   EXPECT_EQ(c, avant);
+}
+
+TEST(EntreResultat, GivesNoRatioFromAnAxisWithoutExtentWithProportions) {
+  ChampsDimension c = Champs();
+  c.proportions = true;
+  c.axes[0].initial = c.axes[0].resultat = 0;
+  const ChampsDimension avant = c;
+  // X has nothing to divide by, so Y gets no ratio from it either.
+  EXPECT_FALSE(EntreResultat(c, 0, 10));
+  EXPECT_EQ(c, avant);
+  // Y has an extent: 100 / 50 = 2. X takes that ratio and keeps its result of 0.
+  EXPECT_TRUE(EntreResultat(c, 1, 100));
+  EXPECT_EQ(c.axes[0].rapport, 2);
+  EXPECT_EQ(c.axes[0].resultat, 0);
 }
 
 TEST(EntreProportions, GivesTheSecondAxisTheRatioOfTheFirst) {
@@ -137,8 +211,18 @@
 
 TEST(EntreProportions, LeavesBothRatiosWhenItIsCleared) {
   ChampsDimension c = Champs();
+  EntreRapport(c, 0, 2);
   EntreRapport(c, 1, 5);
+  // The flag is set by hand, so that the ratios still differ when it is cleared.
+  c.proportions = true;
   EntreProportions(c, false);
+  EXPECT_FALSE(c.proportions);
+  EXPECT_EQ(c.axes[0].rapport, 2);
+  EXPECT_EQ(c.axes[0].resultat, 200);
+  EXPECT_EQ(c.axes[1].rapport, 5);
+  EXPECT_EQ(c.axes[1].resultat, 250);
+  // From here on a ratio stays on its own axis.
+  EntreRapport(c, 0, 3);
   EXPECT_EQ(c.axes[1].rapport, 5);
 }
 
@@ -156,16 +240,26 @@
   EntreRapport(c, 0, 6.000001);  // 600.0001 mm
   EXPECT_FALSE(VerifieDimension(c));
   EntreRapport(c, 0, 6.00001);  // 600.001 mm
-  EXPECT_EQ(essai::CleDe(VerifieDimension(c).raison), "lib002");
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 0U));
+  // The same on Y, with X back at its size.
+  EntreRapport(c, 0, 1);
+  EntreRapport(c, 1, 8.000001);  // 400.00005 mm
+  EXPECT_FALSE(VerifieDimension(c));
+  EntreRapport(c, 1, 8.00002);  // 400.001 mm
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 1U));
 }
 
 TEST(VerifieDimension, RefusesAResultBeyondTheTravelWithItsAxis) {
   ChampsDimension c = Champs();
   // 50 x 8.1 = 405 passes the 400 mm of Y travel, and the refusal names axis 1.
   EntreRapport(c, 1, 8.1);
-  const RefusDimension refus = VerifieDimension(c);
-  EXPECT_EQ(essai::CleDe(refus.raison), "lib002");
-  EXPECT_EQ(refus.axe, 1U);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 1U));
+  // With X at 610 of 600 mm as well, the first axis at fault is named.
+  EntreRapport(c, 0, 6.1);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 0U));
+  // X alone at fault.
+  EntreRapport(c, 1, 1);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 0U));
 }
 
 TEST(VerifieDimension, TakesAMirroredDrawingAsWideAsItIs) {
@@ -174,7 +268,13 @@
   EntreRapport(c, 0, -6);
   EXPECT_FALSE(VerifieDimension(c));
   EntreRapport(c, 0, -6.1);
-  EXPECT_EQ(essai::CleDe(VerifieDimension(c).raison), "lib002");
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 0U));
+  // On Y -400 passes and -405 is refused.
+  EntreRapport(c, 0, 1);
+  EntreRapport(c, 1, -8);
+  EXPECT_FALSE(VerifieDimension(c));
+  EntreRapport(c, 1, -8.1);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 1U));
 }
 
 TEST(VerifieDimension, RefusesARatioOfZeroBeforeTheTravel) {
@@ -183,16 +283,24 @@
   // ratio on any axis is checked before any travel.
   EntreRapport(c, 0, 100);
   EntreRapport(c, 1, 0);
-  const RefusDimension refus = VerifieDimension(c);
-  EXPECT_EQ(essai::CleDe(refus.raison), "lib001");
-  EXPECT_EQ(refus.axe, 1U);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib001", 1U));
+  // The other way round: Y at 50 x 100 = 5000 passes its travel, and the zero on X is named.
+  EntreRapport(c, 0, 0);
+  EntreRapport(c, 1, 100);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib001", 0U));
+  // With zero on both, the first axis is named.
+  EntreRapport(c, 1, 0);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib001", 0U));
 }
 
 TEST(VerifieDimension, TakesARatioThatThirtyTwoBitsLoseAsZero) {
   ChampsDimension c = Champs();
   // 1e-60 becomes 0 in a float, so it is refused as a zero ratio.
   EntreRapport(c, 0, 1e-60);
-  EXPECT_EQ(essai::CleDe(VerifieDimension(c).raison), "lib001");
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib001", 0U));
+  EntreRapport(c, 0, 1);
+  EntreRapport(c, 1, 1e-60);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib001", 1U));
 }
 
 TEST(VerifieDimension, RefusesPointsThatNoMachineReachesWhereTheSizeSaysNothing) {
@@ -201,9 +309,25 @@
   // refusal names axis 1.
   c.axes[1].initial = 0;  // a line at Y 70
   EntreRapport(c, 1, 1e30);
-  const RefusDimension refus = VerifieDimension(c);
-  EXPECT_EQ(essai::CleDe(refus.raison), "lib002");
-  EXPECT_EQ(refus.axe, 1U);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 1U));
+  // The same across: the refusal names axis 0.
+  c = Champs();
+  c.axes[0].initial = 0;  // a line at X 110
+  EntreRapport(c, 0, 1e30);
+  EXPECT_EQ(RefusDe(c), CleEtAxe("lib002", 0U));
+}
+
+TEST(VerifieDimension, AcceptsALineWhosePointsStayWithinTheTravel) {
+  ChampsDimension c = Champs();
+  // An axis without extent is no fault by itself: 70 x 5 = 350 lies within the 400 mm of Y.
+  c.axes[1].initial = 0;  // a line at Y 70
+  EntreRapport(c, 1, 5);
+  EXPECT_FALSE(VerifieDimension(c));
+  // 110 x 5 = 550 lies within the 600 mm of X.
+  c = Champs();
+  c.axes[0].initial = 0;  // a line at X 110
+  EntreRapport(c, 0, 5);
+  EXPECT_FALSE(VerifieDimension(c));
 }
 
 TEST(TexteTaille, ShowsUpToThreeDecimals) {
